BuildForm2Content keeps the name and the recovery range of each compound in two separate vectors that must stay in step by hand. Both are filled together, resized together and read by the same index, and the position matching of recoveries sits in the middle of the long sample loop. Please keep what belongs to one compound position together, and separate working out a sample's recoveries and flags from the loop over the batch. This makes the matching rule easier to read and harder to break. The printed content, flags and messages must stay exactly as they are.

BuildForm2Content describes each compound position of the form with two parallel vectors: names holds the compound's name and ranges holds a pointer to its RecoveryRange. They are declared next to each other, filled by two push_back calls in the same loop, resized by two resize calls to the same count, and finally read with the same index i. Nothing in the types says that names[i] and ranges[i] belong together. Only the discipline of the function keeps them aligned.

That is correct today, but it is fragile. If somebody adds a third property per compound, or fills one vector under a condition, the two can drift apart without any compiler complaint, and the form then prints limits beside the wrong name. The fix is to state the relationship once: a small Column struct in the anonymous namespace with a Name and a Range, where Range defaults to nullptr. A single std::vector<Column> then replaces both vectors.

The default matters because of the resize at the end. Today ranges.resize(compounds) pads with null pointers and names.resize(compounds) pads with empty strings. With Column, one columns.resize value-initializes the new elements, so each gets an empty Name and a null Range. That is the same pair of values as before, and LimitsText already accepts a null range and gives an empty text for it.

The second awkward part is the inner loop that builds a row. It derives the column from row.Recoveries.size(), guards it against the size of ranges, rounds the recovery and then asks RecoveryFlag for the flag. None of this needs the batch, the messages or the list of missing samples. I move it into RecoveriesOf, which takes the report's compounds and the columns and returns the recoveries. The sample loop then says only that a row consists of the sample number and its recoveries, and the comment about matching by position stands above the function that implements the rule.

I also consider padding the columns inside the sample loop whenever a report has more compounds than the first one, so that the bounds check disappears. I decide against it. The final list must follow the first sample that has a row, so a cut to that count is still needed afterwards, and the loop would change shared state for each sample. Keeping the check inside RecoveriesOf lets the columns be a const argument there.

Take a first report with one compound whose range is 80 to 120, and a second report with two compounds, each with a recovery of "130". In the present code the second report's first compound has column 0, which is below ranges.size() of 1, so ranges[0] goes to RecoveryFlag and 130 should come back with "*". Its second compound has column 1, which is not below 1, so nullptr is passed and the flag is empty. In RecoveriesOf the same two steps compare 0 and 1 with columns.size(), which is also 1, and pass columns[0].Range and then nullptr. The results are identical, and Compounds gets one entry in both versions, with the limits "(80-120)".

Now take a batch whose first report cannot be opened and whose second report has two compounds. Today names and ranges are empty at the end of the loop, both are resized to 2, and the form gets VMC1 and VMC2 with an empty name and empty limits. With the new code columns is empty, is resized to 2, and the loop over it produces the same two entries. If no sample has a row, the count is 0, and the resize drops any columns, so Compounds stays empty as it does now.

In that last loop I drop the index and pass content.Compounds.size() to CompoundNumber. The argument is evaluated before push_back runs, so the first compound still gets position 0 and the number VMC1. The separate compounds variable is then needed only for the resize, so its expression goes directly into that call.

Lifetimes do not change. The Range pointers still come from FindRange on the limits inside file, and file is a local that outlives columns in practical use, since nothing reads the pointers after the function returns. LimitsText turns them into strings before the content is handed back. RecoveriesOf copies no pointers into its result, only the percent text and the flag, both moved as before. The rounding still comes before the flag, so a flag is judged on the text that the form prints.

CompoundNumber, RecoveryFlag and BuildForm2Content keep their signatures, so the form, the review code and the tests that call them need no adjustment. Existing tests should pass unchanged. If I want to pin down what this touches, two cases are worth having: a later report with more compounds than the first, whose extra recovery stays unflagged, and an unopened first report, which leaves numbered compounds without names or limits. A first row with fewer compounds than the columns cannot easily arise, because the columns normally come from that very report.

@@ -24,6 +24,12 @@
                ? std::string()
                : "(" + FormatShortest(range->Low) + "-" + FormatShortest(range->High) + ")";
 }
+
+// What belongs to the compound at one position of the form.
+struct Column {
+    std::string Name;
+    const RecoveryRange* Range = nullptr;  // null without limits in the file
+};
 
 // Samples that get no row, and why.
 struct MissingSamples {
@@ -54,6 +60,22 @@
     names += (names.empty() ? "" : ", ") + name;
 }
 
+// The recoveries of one report. Columns are matched by position: a compound past the last column
+// gets no range, so no flag.
+std::vector<Form2Content::Recovery> RecoveriesOf(const std::vector<MonitoringCompound>& compounds,
+                                                 const std::vector<Column>& columns) {
+    std::vector<Form2Content::Recovery> recoveries;
+    for (const MonitoringCompound& compound : compounds) {
+        const std::size_t position = recoveries.size();
+        const RecoveryRange* range = position < columns.size() ? columns[position].Range : nullptr;
+        // The flag is judged on the rounded text, not on the raw recovery.
+        std::string percent = RoundToWhole(compound.Recovery);
+        std::string flag = RecoveryFlag(range, percent);
+        recoveries.push_back({std::move(percent), std::move(flag)});
+    }
+    return recoveries;
+}
+
 }  // namespace
 
 std::optional<Form2Content> BuildForm2Content(const Batch& batch, std::size_t headerRecord,
@@ -78,8 +100,7 @@
     // page count follows the whole batch.
     Form2Content content{{PrintedHeader(samples[headerRecord].Header), ""}, samples.size(), {}, {}};
     // All samples are taken to list the compounds of the batch's first one.
-    std::vector<const RecoveryRange*> ranges;
-    std::vector<std::string> names;
+    std::vector<Column> columns;
     MissingSamples missing;
     for (const SampleRecord& sample : samples) {
         // Samples after the one without the section are named but their reports are not read.
@@ -107,38 +128,26 @@
             messages.Show(*changed);
         }
         // The address comparison picks out the first sample of the list; if its report could not
-        // be opened, names and ranges stay empty.
+        // be opened, the columns stay empty.
         if (&sample == &samples.front()) {
             for (const MonitoringCompound& compound : *report->Monitoring) {
-                names.push_back(compound.Name);
-                ranges.push_back(FindRange(*file->Of(entry.Limits), compound.Name));
+                columns.push_back(
+                    {compound.Name, FindRange(*file->Of(entry.Limits), compound.Name)});
             }
         }
-        Form2Content::Sample row{sample.Header[HeaderField::kZovSampleNo], {}};
-        for (const MonitoringCompound& compound : *report->Monitoring) {
-            // Columns are matched by position: a compound past the first sample's list gets no
-            // range, so no flag.
-            const std::size_t column = row.Recoveries.size();
-            // The flag is judged on the rounded text, not on the raw recovery.
-            std::string percent = RoundToWhole(compound.Recovery);
-            std::string flag =
-                RecoveryFlag(column < ranges.size() ? ranges[column] : nullptr, percent);
-            row.Recoveries.push_back({std::move(percent), std::move(flag)});
-        }
-        content.Samples.push_back(std::move(row));
+        content.Samples.push_back(
+            {sample.Header[HeaderField::kZovSampleNo], RecoveriesOf(*report->Monitoring, columns)});
     }
     if (const auto told = missing.Told()) {
         messages.Show(*told);
     }
-    // The compound list follows the first sample that has a row; names and ranges are padded with
-    // empty entries or cut to its count, so without the first sample's report the compounds print
-    // with no name or limits.
-    const std::size_t compounds =
-        content.Samples.empty() ? 0 : content.Samples.front().Recoveries.size();
-    names.resize(compounds);
-    ranges.resize(compounds);
-    for (std::size_t i = 0; i < compounds; ++i) {
-        content.Compounds.push_back({CompoundNumber(i), names[i], LimitsText(ranges[i])});
+    // The compound list follows the first sample that has a row; the columns are padded with empty
+    // ones or cut to its count, so without the first sample's report the compounds print with no
+    // name or limits.
+    columns.resize(content.Samples.empty() ? 0 : content.Samples.front().Recoveries.size());
+    for (const Column& column : columns) {
+        content.Compounds.push_back({CompoundNumber(content.Compounds.size()), column.Name,
+                                     LimitsText(column.Range)});
     }
     return content;
 }
